House numbers are placed wrongly on an address range whose points contain a break. The range's length counts the road before and after the break, but the number is then measured off only from the point after the jump. Numbers near the start of the range land beyond the gap, and many others pile up at its last point. A number should stand at its proportional share of the road in the whole range, on whichever side of the gap that falls. Measuring a range and placing a number on it should also follow one set of rules for steps and breaks. Ranges without a break must keep their positions.

The fault is a disagreement between two quantities that should describe the same stretch of road. In `Ranges`, `length` sums the road steps of the current address range, while `start` and `first` say where that range begins. When the loop meets a jump after a break, it moves `start` and `first` to the far side of the gap but leaves `length` alone. From then on `length` covers the whole range, while `start` and `first` cover only the part behind the gap.

`PositionOnAddressRange` turns a house number into a distance with `(h0 - from) * length / (to - from)` and walks that far from `start`. With a full `length` and a late `start`, the distance is too long for the road that remains. The existing comment there admits the result: a break inside the range can leave the target unreached, and the number then stands at the range's last point.

An example shows the size of the error. Take a side that runs from 100 to 200, a scale of 1, a start at x 0, and four stored steps along x: 1000, a zero step, a jump of 400, and 1000 again. The range has a `Run` of 4, so it ends at the last of these points, at x 2400. Its `length` is 2000, because the jump adds nothing.

Under the present lines, `start` is at x 1400 when the range is finished. Number 120 has a target of 400 and lands at 1800, although it belongs to the first piece. Number 150 has a target of 1000 and lands at 2400, the very end. Number 180 has a target of 1600, which the remaining 1000 units cannot supply, so it also ends at 2400. No number of this range can ever stand on the first piece.

With the range's real start kept, the same numbers spread out properly. Number 120 stands at x 400. Number 150 stands at x 1000, the last point before the gap. Number 180 uses up the 1000 units of the first piece, passes the jump of 400, and goes 600 further, which gives x 2000.

The smallest repair would be to stop moving `start` and `first` at the jump, because the loop in `PositionOnAddressRange` already knows how to pass a break. The opposite repair would be to reset `length` at the jump as well. That would make the quantities agree again, but it would squeeze all numbers of the range onto the piece behind the gap, so 120 would still be drawn on the wrong side. I reject that one.

I also do not want to stop at the smallest repair. The two functions each contain their own version of the walk: the zero step, the jump after it, the scaling, and the rounding through `IntHypot`. A comment in `Ranges` has to warn that its rounding must equal the rounding in the other function. The fault arose exactly where the two versions treat a jump differently, so I want the treatment of a stored step to exist once.

For that I add a small struct, `tRoadWalk`, beside `AddressClamp`. It holds the map position, the scale and the last step that has road under it. Its `Step` takes one stored point and answers whether road leads there. A zero step only records the break, and the following step moves the position and answers false. Any other step moves the position, stores its direction and its rounded length, and answers true.

`Ranges` then becomes short. Every stored point still counts in `toGo`, including breaks and jumps, so the point at which a range ends does not change. Only road steps add to `length`. `start` and `first` change only when a new range begins, which is what keeps them in agreement with `length`.

In `PositionOnAddressRange` the walk has already reached the end of a step when I find that the target lies on it. I therefore take back the unused part: the position moves by the truncated share of the step minus the whole step. Converting the double to `int64_t` truncates towards zero, as `std::trunc` does today, so a range without a break gives the same coordinates for ordinary map values. The signature stays as it is, because the header declares it.

The direction for the points 2 m and 20 m beside the road needs some care. It must come from the last road step and never from a jump, since a jump can point anywhere. That is why `Step` leaves `StepX`, `StepY` and `StepLength` untouched on a break and on a jump. A number on the first piece now also gets the direction of that piece, where today it gets one from behind the gap.

Some cases keep their result. If the break comes at the very beginning of a range, no road has been summed before it, and walking from the true start passes the jump before any distance is used up. The number lands where it does now. The last number of a range with road in it has a target equal to `length`, so it stays at the last point, now by reaching the target exactly. The first number does move: its target is raised to 1, so it stands one unit from the range's own start instead of one unit past the jump.

A target can still be missed, but only when the given `length` exceeds the steps between `first` and `last`, or when those steps have no length at all. The fallback to the last point therefore stays, and its comment has to state this reason, because a break is no longer one. The early return for a `StepLength` of 0 stays too, since the offsets beside the road divide by it.

A test should build a road like the one in the example and check numbers on both pieces, with 120 before the gap and 180 behind it, and 150 at the edge. The near and far points of 120 should also be checked on a road that turns at the gap, because that pins down which step supplies the direction. A range that opens with a break and one with no break should give the positions they give today. The coordinates returned with matches are the one difference that callers of `FindAddressMatches` would notice on such roads. Duplicates are probably recognised by number and near point, so the corrected points may separate entries that used to coincide at a range's end.

@@ -61,6 +61,38 @@
 // Saturates instead of wrapping, so an oversized sum ends at the limit of 32 bits rather than on
 // the other side of the map.
 int32_t AddressClamp(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// A walk along the stored points of a road. The lengths of the ranges and the positions of the
+// numbers on them both come from it, so both round every step and pass every break alike.
+struct tRoadWalk {
+  int64_t X = 0, Y = 0;
+  int32_t Scale = 1;
+  // The last step with road under it; breaks and jumps leave it as it is.
+  int64_t StepX = 0, StepY = 0, StepLength = 0;
+  bool AfterBreak = false;
+
+  // Goes to the next stored point and tells whether road leads there. A step of zero marks a break,
+  // and the step after it is a jump with no road under it.
+  bool Step(const tMercatorPoint& step) {
+    if (step.x == 0 && step.y == 0) {
+      AfterBreak = true;
+      return false;
+    }
+    const int64_t dx = int64_t{step.x} * Scale, dy = int64_t{step.y} * Scale;
+    X += dx;
+    Y += dy;
+    if (AfterBreak) {
+      AfterBreak = false;
+      return false;
+    }
+    StepX = dx;
+    StepY = dy;
+    StepLength = IntHypot(AddressClamp(dx), AddressClamp(dy));
+    return true;
+  }
+  // The initialiser takes y before x.
+  tMercatorPoint Position() const { return {AddressClamp(Y), AddressClamp(X)}; }
+};
 
 tNameKey PlaceKeyOf(const tDA5NameRecord& record) {
   tNameKey key;
@@ -182,38 +214,19 @@
   if (ranges[0].Kind == 0 || ranges[0].Run == 0) return;
   scale_ = shape.Template.Multiplier;
   tAddressSides sides = DecodeAddressRange(ranges[0], 0, 0);
-  int64_t x = int64_t{points[0].x} * scale_, y = int64_t{points[0].y} * scale_;
-  // The initialiser takes y before x.
-  tMercatorPoint start{AddressClamp(y), AddressClamp(x)};
+  tRoadWalk walk{int64_t{points[0].x} * scale_, int64_t{points[0].y} * scale_, scale_};
+  tMercatorPoint start = walk.Position();
   int32_t first = 0;
   int64_t length = 0;
   int32_t toGo = ranges[0].Run;
-  bool afterBreak = false, previousExact = false;
+  bool previousExact = false;
   for (int32_t i = 1; i < shape.Count; ++i) {
     if (Full()) return;
-    const tMercatorPoint step = points[i];
-    // A step of zero marks a break, and the step after it is a jump with no road under it. Both
-    // still count in Run.
-    if (step.x == 0 && step.y == 0) {
-      --toGo;
-      afterBreak = true;
-      continue;
-    }
-    const int64_t dx = int64_t{step.x} * scale_, dy = int64_t{step.y} * scale_;
-    x += dx;
-    y += dy;
-    if (afterBreak) {
-      // The jump moves the start of the range without adding length.
-      afterBreak = false;
-      start = {AddressClamp(y), AddressClamp(x)};
-      first = i;
-      --toGo;
-      continue;
-    }
-    // Summed step by step with the same rounding as in PositionOnAddressRange, so that its running
-    // sum can reach this length.
-    length += IntHypot(AddressClamp(dx), AddressClamp(dy));
-    if (toGo > 1) {
+    // Breaks and jumps add no length but still count in Run. The start of the range stays where it
+    // is, so that start, first and length always describe the same stretch of road.
+    const bool onRoad = walk.Step(points[i]);
+    if (onRoad) length += walk.StepLength;
+    if (!onRoad || toGo > 1) {
       --toGo;
       continue;
     }
@@ -223,7 +236,7 @@
     // decoded in order, even one that cannot match.
     sides = DecodeAddressRange(ranges[i], sides.To[0], sides.To[1]);
     length = 0;
-    start = {AddressClamp(y), AddressClamp(x)};
+    start = walk.Position();
     first = i;
     toGo = ranges[i].Run;
   }
@@ -474,57 +487,37 @@
   // In 64 bits: long ranges of large numbers overflow 32.
   int64_t target = from == to ? length / 2 : (h0 - from) * length / (to - from);
   target = std::max<int64_t>(target, 1);
-  double x = start.x, y = start.y;
+  tRoadWalk walk{start.x, start.y, scale};
   int64_t sum = 0;
-  double stepX = 0, stepY = 0, stepLength = 0;
-  bool afterBreak = false, reached = false;
-  for (int32_t i = first + 1; i <= last && !reached; ++i) {
-    if (points[i].x == 0 && points[i].y == 0) {
-      afterBreak = true;
-      continue;
-    }
-    const double dx = double(points[i].x) * scale, dy = double(points[i].y) * scale;
-    if (afterBreak) {
-      afterBreak = false;
-      x += dx;
-      y += dy;
-      continue;
-    }
-    const int64_t g = IntHypot(AddressClamp(int64_t(dx)), AddressClamp(int64_t(dy)));
-    // Kept after the loop: the last step walked gives the direction for the points beside the
-    // road.
-    stepX = dx;
-    stepY = dy;
-    stepLength = double(g);
+  for (int32_t i = first + 1; i <= last; ++i) {
+    if (!walk.Step(points[i])) continue;
     // With steps of 150 and 250 and a target of 200, the second step is entered for 50 of its 250,
-    // a fraction of 0.2.
-    if (g > 0 && sum + g >= target) {
-      const double fraction = double(target - sum) / double(g);
-      x += std::trunc(dx * fraction);
-      y += std::trunc(dy * fraction);
-      reached = true;
+    // a fraction of 0.2. The walk is at the step's end already, so the rest is taken back.
+    if (walk.StepLength > 0 && sum + walk.StepLength >= target) {
+      const double fraction = double(target - sum) / double(walk.StepLength);
+      walk.X += int64_t(double(walk.StepX) * fraction) - walk.StepX;
+      walk.Y += int64_t(double(walk.StepY) * fraction) - walk.StepY;
       break;
     }
-    sum += g;
-    x += dx;
-    y += dy;
-  }
-  // A break inside the range can leave the target unreached: the number
-  // then stands at the range's last point.
+    sum += walk.StepLength;
+  }
+  // A length beyond the sum of the steps, or steps without length, leave the target unreached: the
+  // number then stands at the range's last point.
   tRangePlacement out;
-  out.OnRoad = {AddressClamp(int64_t(y)), AddressClamp(int64_t(x))};
+  out.OnRoad = walk.Position();
   out.Near = out.Far = out.OnRoad;
-  if (stepLength <= 0) return out;
+  // The last road step walked gives the direction for the points beside the road.
+  if (walk.StepLength <= 0) return out;
   // Mercator stretches distances by one over the cosine of the latitude, so at 60 degrees 2 metres
   // become 4 units. The floor prevents a division by zero at the poles.
   const double latitude = MercatorToLatLon(out.OnRoad).latitude;
-  const double unit = 1.0 / (stepLength * std::max(std::cos(latitude), 1e-9));
+  const double unit = 1.0 / (double(walk.StepLength) * std::max(std::cos(latitude), 1e-9));
   const double sign = side == 0 ? 1.0 : -1.0;
   // Steps off the road at a right angle to its direction: for a step along positive x, side 0 lies
   // towards positive y and side 1 towards negative y.
   const auto aside = [&](double metres) {
-    tMercatorPoint p{AddressClamp(int64_t(y) + int64_t(std::trunc(sign * stepX * metres * unit))),
-                     AddressClamp(int64_t(x) + int64_t(std::trunc(-sign * stepY * metres * unit)))};
+    tMercatorPoint p{AddressClamp(walk.Y + int64_t(std::trunc(sign * double(walk.StepX) * metres * unit))),
+                     AddressClamp(walk.X + int64_t(std::trunc(-sign * double(walk.StepY) * metres * unit)))};
     WrapMercatorX(p);
     return p;
   };
